The font loader tests look at loaded fonts only through a few fields. One of a quad's two upper corners, the glyph's share of the texture height and the content of the kerning records could be wrong without a failure. The broken images are tried only on an empty font, and no test shows what remains when a reload fails at the texture.

Please cover the complete content of a small loaded font, its survival of those broken images, reloads with and without a usable texture, two fonts alive together, and kerning for codes above 0x7F.

The tests around a loaded font check one or two fields at a time. After the file load, the check on the content is that FindGlyph('V') is not null. After the reload, the checks are that 'A' is gone, that 'B' has four corners and that the pair list is empty. Each of these is right, but a loader that swaps two corners or stores a wrong pair record passes them.

The quad is the clearest example. In the test with the repeated 'A' record, the present lines read the u of corners 0, 2 and 4 and the v of corner 4. For the second record, at x 16 and y 32 with width 4 and height 6 in a 64 by 64 texture, they confirm 0.25 and 0.5 for the upper left corner. If the lower edge came out as 0.5 instead of 38/64, which is 0.59375, those lines would still pass.

GlyphEntry documents the order as top-left, top-right, bottom-right, bottom-left, so I can state all eight numbers of a quad from its rectangle in texels. ExpectQuad does that, starting at any corner index, because a repeated record appends a second quad at index 4. With it, the second quad must run from u 0.25 to 0.3125 and from v 0.5 to 0.59375, and a wrong lower edge fails at corners 6 and 7.

A square texture hides one mistake: dividing v by the width gives the same result as dividing by the height. I therefore want one font with a texture of 128 by 32. A glyph at x 32 and y 8, 16 wide and 12 high, must span u 0.25 to 0.375 and v 0.25 to 0.625, with du 0.125 and dv 0.375. If the height were divided by 128, dv would be 0.09375 and the test would fail. The header size and the TGA size agree in this font, so the expectation does not depend on which of the two the loader uses.

For whole fonts, SmallFont is a good reference, because its content is known completely: 'A' and 'V', both 8 by 16 with an advance of 9, and one pair of -2. ExpectSmallFont compares a font with all of that. It walks the 256 codes, requires exactly these two to be present, and checks that FindGlyph agrees with GetEntry. It also asks for code + 256, since GetEntry is documented to take the code modulo 256.

I considered comparing two GlyphFont objects field by field instead, one loaded from memory and one through the path under test. That would show that two paths agree, but not that either is right, and a common parsing mistake would pass on both sides. Literal expectations derived from the font's description are a little longer, and they catch that mistake.

The broken images currently meet only a font that is constructed inside the loop and holds nothing. The class promises more: a refused image leaves the font as it was. I can show this in the same loop by giving every broken image to a second font that already holds SmallFont. Its texture pointer, its tables and the loaded-texture figure must not move. The test name speaks only of an empty font, so I rename the test to say that the font stays as it was.

That second font must live outside the loop. If it were loaded afresh for each case, damage would still be seen, but one font that goes through the whole series also shows that refusals do not add up to a change. SCOPED_TRACE already names the case, so a failure in ExpectSmallFont points at the image that caused it.

A reload that fails only at the texture is a different situation. The header comment of LoadFromMemory says that the tables then stay filled, and that an accepted image replaces the previous contents. The existing test of an image without pixels starts from an empty font, so a null texture there does not show that an earlier texture is released. I start from SmallFont and load a font with line height 24, a 'B' glyph and no pixel data. GetTexture must be null, the account must be back at its starting figure, and the new line height, glyph and pair must be readable.

The same font should then accept a valid image again. After the failure I load SmallFont once more and compare it completely, which would expose leftovers of 'B' or of its pair. The ordinary reload test gets a similar ending. Loading the first font a second time must give 'A' four corners, because corners that survived a reload would turn up as eight.

The account check that ends just above the next new test compares the figures after everything is destroyed with the figures before. This says nothing about two fonts that are alive together, which is a normal state, as the program has more than one generated font. With a second font in an inner scope, the loaded-texture figure must rise by both sizes and then fall by the second size alone. I use a 128 by 128 texture for the second font, so that subtracting the wrong font's size does not cancel out.

Kerning needs two additions. The repeated pair test checks the map of 'A' but not the records in the list, so I pin them in file order, with -3 before -1. The other addition concerns codes above 0x7F. The map is keyed by signed char, so a following 0xC4 has the key -60, and a lookup with 196 would find it only through the conversion to signed char. The codes in the file are UTF-16 units, so the byte value depends on the ANSI code page. I check these numbers only under code page 1252, where U+00C4 is the byte 0xC4.

A font that has never been loaded also deserves a short test, since text code may ask such a font for a character. The declarations give it a null texture, a line height of 0 and an empty pair list, and GetEntry and FindGlyph are documented to return null. These are the values that the refusal checks implicitly compare with.

I leave out inputs whose treatment I would have to guess, such as a pair whose first character has no glyph record, or negative glyph sizes. Nothing in the declarations says how the loader resolves them, and a test should not settle that by accident. Everything I do expect follows from the documented contract or from checks that already hold. No loader code has to change, and the existing assertions stay in place.

@@ -5,7 +5,8 @@
  * the loaders read. The tests check the two generated fonts, the refusal of malformed images with
  * a FAILED log line, what a reload replaces or keeps, and how the video memory account follows the
  * texture. They also check how code kinds, repeated glyph records and repeated kerning pairs
- * resolve.
+ * resolve. ExpectSmallFont compares a font with everything SmallFont describes, so that the tests of
+ * reloads and failures see the whole font and not single fields of it.
  */
 #include "Engine/DeviceStateManager.h"
 #include "Engine/VideoMemorySize.h"
@@ -40,6 +41,79 @@
     // expects.
     image.Glyph('A', 0, 0, 8, 16, 9).Glyph('V', 8, 0, 8, 16, 9).Pair('A', 'V', -2);
     return image;
+}
+
+// Checks the four corners from index first on against a rectangle in texels; their order is
+// top-left, top-right, bottom-right, bottom-left.
+void ExpectQuad(const GlyphEntry& entry, std::size_t first, const RECT& texels, float textureWidth, float textureHeight)
+{
+    ASSERT_GE(entry.corners.size(), first + 4);
+    const float left = static_cast<float>(texels.left) / textureWidth;
+    const float top = static_cast<float>(texels.top) / textureHeight;
+    const float right = static_cast<float>(texels.right) / textureWidth;
+    const float bottom = static_cast<float>(texels.bottom) / textureHeight;
+    const GlyphEntry::TexCoord expected[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(entry.corners[first + i].u, expected[i].u) << "corner " << first + i;
+        EXPECT_FLOAT_EQ(entry.corners[first + i].v, expected[i].v) << "corner " << first + i;
+    }
+}
+
+// Checks that a font holds what SmallFont describes and no other character or pair.
+void ExpectSmallFont(const GlyphFont& font)
+{
+    EXPECT_NE(font.GetTexture(), nullptr);
+    EXPECT_EQ(font.GetLineHeight(), 16);
+    for (unsigned code = 0; code < 256; ++code) {
+        const GlyphEntry* entry = font.GetEntry(code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(font.GetEntry(code + 256), entry) << "codes count modulo 256";
+        ASSERT_EQ(entry->present, code == 'A' || code == 'V') << "code " << code;
+        EXPECT_EQ(font.FindGlyph(static_cast<unsigned char>(code)), entry->present ? entry : nullptr);
+        if (!entry->present)
+            continue;
+        EXPECT_EQ(entry->width, 8.0f);
+        EXPECT_EQ(entry->height, 16.0f);
+        EXPECT_EQ(entry->advance, 9.0f);
+        EXPECT_EQ(entry->corners.size(), 4u);
+    }
+    ExpectQuad(*font.GetEntry('A'), 0, {0, 0, 8, 16}, 64.0f, 64.0f);
+    ExpectQuad(*font.GetEntry('V'), 0, {8, 0, 16, 16}, 64.0f, 64.0f);
+
+    ASSERT_EQ(font.GetKerningPairs().size(), 1u);
+    EXPECT_EQ(font.GetKerningPairs()[0].first, 'A');
+    EXPECT_EQ(font.GetKerningPairs()[0].second, 'V');
+    EXPECT_EQ(font.GetKerningPairs()[0].amount, -2);
+    ASSERT_EQ(font.GetEntry('A')->kerning.count('V'), 1u);
+    EXPECT_EQ(font.GetEntry('A')->kerning.at('V'), -2);
+    EXPECT_TRUE(font.GetEntry('V')->kerning.empty());
+}
+
+TEST_F(GlyphFontTest, AFontHoldsNothingBeforeItsFirstLoad)
+{
+    const GlyphFont font;
+    EXPECT_EQ(font.GetTexture(), nullptr);
+    EXPECT_EQ(font.GetLineHeight(), 0);
+    EXPECT_EQ(font.GetEntry('A'), nullptr);
+    EXPECT_EQ(font.FindGlyph('A'), nullptr);
+    EXPECT_TRUE(font.GetKerningPairs().empty());
+}
+
+TEST_F(GlyphFontTest, TextureCoordinatesAreFractionsOfEachSideOfTheTexture)
+{
+    // Width and height differ, so a coordinate divided by the wrong side shows.
+    const std::vector<unsigned char> bytes = FontImage()
+                                                 .TextureSize(128, 32)
+                                                 .Image(FontImage::SolidTga(128, 32, 0xFFFFFFFF))
+                                                 .Glyph('A', 32, 8, 16, 12, 17)
+                                                 .Bytes();
+    GlyphFont font;
+    ASSERT_TRUE(font.LoadFromMemory(bytes.data(), bytes.size()));
+    const GlyphEntry* a = font.FindGlyph('A');
+    ASSERT_NE(a, nullptr);
+    ExpectQuad(*a, 0, {32, 8, 48, 20}, 128.0f, 32.0f);
+    EXPECT_FLOAT_EQ(a->du, 0.125f);
+    EXPECT_FLOAT_EQ(a->dv, 0.375f);
 }
 
 TEST_F(GlyphFontTest, GeneratedFontsHoldEveryCodeOfTheirRangeInCellsOfTheLineHeight)
@@ -112,7 +186,7 @@
     EXPECT_LT(av.at('V'), 0);
 }
 
-TEST_F(GlyphFontTest, BrokenImagesAreRefusedWithALogLineAndLeaveTheFontEmpty)
+TEST_F(GlyphFontTest, BrokenImagesAreRefusedWithALogLineAndLeaveTheFontAsItWas)
 {
     const std::vector<unsigned char> valid = SmallFont().Bytes();
     // The default image minus its 32-byte header leaves the length of the pixel data, so imageSize
@@ -141,6 +215,11 @@
         {"negative image size", SmallFont().Counts(2, 1, -5).Bytes()},
         {"no texture width", SmallFont().TextureSize(0, 64).Bytes()},
     };
+    // One loaded font goes through all the cases beside the empty font of each case.
+    GlyphFont loaded;
+    ASSERT_TRUE(loaded.LoadFromMemory(valid.data(), valid.size()));
+    IDirect3DTexture9* const loadedTexture = loaded.GetTexture();
+    const DWORD loadedBytes = Manager().GetVideoMemoryAccount().loadedTextures;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         LogWatch log;
@@ -150,6 +229,12 @@
         EXPECT_EQ(font.GetEntry('A'), nullptr);
         EXPECT_EQ(font.GetTexture(), nullptr);
         EXPECT_TRUE(log.Contains("GlyphFont::LoadFromMemory: FAILED")) << log.Text();
+
+        // The loaded font keeps its texture and its tables.
+        EXPECT_FALSE(loaded.LoadFromMemory(test.bytes.empty() ? nullptr : test.bytes.data(), test.bytes.size()));
+        EXPECT_EQ(loaded.GetTexture(), loadedTexture);
+        ExpectSmallFont(loaded);
+        EXPECT_EQ(Manager().GetVideoMemoryAccount().loadedTextures, loadedBytes);
 
         // The same bytes through the file path must fail in the same way and leave no glyph.
         ASSERT_TRUE(WriteBytes("broken.fnt", test.bytes));
@@ -188,6 +273,12 @@
     ASSERT_NE(font.FindGlyph('B'), nullptr);
     EXPECT_EQ(font.FindGlyph('B')->corners.size(), 4u);
     EXPECT_TRUE(font.GetKerningPairs().empty());
+    ASSERT_NE(font.GetEntry('A'), nullptr);
+    EXPECT_TRUE(font.GetEntry('A')->kerning.empty());
+
+    // Loading the first font again starts from a fresh table: 'A' has one quad, not one per load.
+    ASSERT_TRUE(font.LoadFromMemory(first.data(), first.size()));
+    ExpectSmallFont(font);
 }
 
 TEST_F(GlyphFontTest, ReplacedAndReleasedTexturesLeaveTheVideoMemoryAccount)
@@ -210,6 +301,31 @@
     EXPECT_EQ(Manager().GetVideoMemoryAccount().total, before.total);
 }
 
+TEST_F(GlyphFontTest, TwoFontsAreCountedSeparatelyInTheVideoMemoryAccount)
+{
+    const std::vector<unsigned char> smallBytes = SmallFont().Bytes();
+    // A larger texture than that of SmallFont, so that the two sizes cannot be confused.
+    const std::vector<unsigned char> largeBytes = FontImage()
+                                                      .TextureSize(128, 128)
+                                                      .Image(FontImage::SolidTga(128, 128, 0xFFFFFFFF))
+                                                      .Glyph('B', 0, 0, 4, 4, 5)
+                                                      .Bytes();
+    const DWORD before = Manager().GetVideoMemoryAccount().loadedTextures;
+    GlyphFont kept;
+    ASSERT_TRUE(kept.LoadFromMemory(smallBytes.data(), smallBytes.size()));
+    const DWORD keptSize = TextureMemorySize(kept.GetTexture());
+    {
+        GlyphFont other;
+        ASSERT_TRUE(other.LoadFromMemory(largeBytes.data(), largeBytes.size()));
+        EXPECT_NE(other.GetTexture(), kept.GetTexture());
+        EXPECT_EQ(Manager().GetVideoMemoryAccount().loadedTextures - before,
+                  keptSize + TextureMemorySize(other.GetTexture()));
+    }
+    // Only the texture of the destroyed font leaves the account; the other font is untouched.
+    EXPECT_EQ(Manager().GetVideoMemoryAccount().loadedTextures - before, keptSize);
+    ExpectSmallFont(kept);
+}
+
 TEST_F(GlyphFontTest, AHeaderWithoutImageFailsOnlyAtTheTexture)
 {
     // Image({}) gives a header with no pixel data, 32 bytes in all.
@@ -226,6 +342,34 @@
     // The line height read from the header stays after the texture failure.
     EXPECT_EQ(font.GetLineHeight(), 16);
     EXPECT_TRUE(log.Contains("FAILED to create the font texture")) << log.Text();
+}
+
+TEST_F(GlyphFontTest, AReloadThatFailsAtTheTextureStillReplacesTheLoadedFont)
+{
+    const std::vector<unsigned char> valid = SmallFont().Bytes();
+    const std::vector<unsigned char> imageless =
+        FontImage().LineHeight(24).Glyph('B', 8, 16, 4, 6, 5).Pair('B', 'B', -1).Image({}).Bytes();
+    const DWORD before = Manager().GetVideoMemoryAccount().loadedTextures;
+    GlyphFont font;
+    ASSERT_TRUE(font.LoadFromMemory(valid.data(), valid.size()));
+
+    LogWatch log;
+    EXPECT_FALSE(font.LoadFromMemory(imageless.data(), imageless.size()));
+    EXPECT_TRUE(log.Contains("FAILED to create the font texture")) << log.Text();
+    // The header was accepted, so the earlier texture is released although no new one exists.
+    EXPECT_EQ(font.GetTexture(), nullptr);
+    EXPECT_EQ(Manager().GetVideoMemoryAccount().loadedTextures, before);
+    // The tables are those of the second image.
+    EXPECT_EQ(font.GetLineHeight(), 24);
+    EXPECT_EQ(font.FindGlyph('A'), nullptr);
+    ASSERT_NE(font.FindGlyph('B'), nullptr);
+    EXPECT_EQ(font.FindGlyph('B')->advance, 5.0f);
+    ASSERT_EQ(font.GetKerningPairs().size(), 1u);
+    EXPECT_EQ(font.GetKerningPairs()[0].amount, -1);
+
+    // The font can be loaded again, and nothing of 'B' is left in it.
+    ASSERT_TRUE(font.LoadFromMemory(valid.data(), valid.size()));
+    ExpectSmallFont(font);
 }
 
 TEST_F(GlyphFontTest, CodeKindOneReadsUtf16CodesAndEveryOtherKindReadsBytes)
@@ -282,6 +426,11 @@
     EXPECT_EQ(a->corners[2].u, 0.125f);
     EXPECT_EQ(a->corners[4].u, 0.25f);
     EXPECT_EQ(a->corners[4].v, 0.5f);
+    ExpectQuad(*a, 0, {0, 0, 8, 8}, 64.0f, 64.0f);
+    ExpectQuad(*a, 4, {16, 32, 20, 38}, 64.0f, 64.0f);
+    // The texture spans belong to the later record, as width and height do.
+    EXPECT_FLOAT_EQ(a->du, 4.0f / 64.0f);
+    EXPECT_FLOAT_EQ(a->dv, 6.0f / 64.0f);
 }
 
 TEST_F(GlyphFontTest, KerningGoesToTheFirstCharacterAndALaterPairReplacesAnEarlierOne)
@@ -296,6 +445,34 @@
     EXPECT_EQ(font.FindGlyph('A')->kerning.at('V'), -1);
     // Kerning is stored only under the first character of the pair.
     EXPECT_TRUE(font.FindGlyph('V')->kerning.empty());
+    // The list keeps the records in the order of the file.
+    const std::vector<GlyphFont::KerningPair>& pairs = font.GetKerningPairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].amount, -3);
+    EXPECT_EQ(pairs[1].amount, -1);
+}
+
+TEST_F(GlyphFontTest, KerningOfCodesAbove0x7FIsKeyedByTheSignedCharacter)
+{
+    const std::vector<unsigned char> bytes = FontImage()
+                                                 .Glyph('A', 0, 0, 8, 8, 8)
+                                                 .Glyph(0xC4, 8, 0, 8, 8, 8)
+                                                 .Pair('A', 0xC4, -3)
+                                                 .Pair(0xC4, 'A', -2)
+                                                 .Bytes();
+    GlyphFont font;
+    ASSERT_TRUE(font.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(font.GetKerningPairs().size(), 2u);
+    // Pair codes are UTF-16; U+00C4 is sure to be the byte 0xC4 only on the Western code page.
+    if (GetACP() == 1252) {
+        const signed char key = static_cast<signed char>(0xC4); // -60
+        const auto& afterA = font.GetEntry('A')->kerning;
+        ASSERT_EQ(afterA.count(key), 1u);
+        EXPECT_EQ(afterA.at(key), -3);
+        const auto& afterHigh = font.GetEntry(0xC4)->kerning;
+        ASSERT_EQ(afterHigh.count('A'), 1u);
+        EXPECT_EQ(afterHigh.at('A'), -2);
+    }
 }
 
 TEST_F(GlyphFontTest, FilesAreReadWholeAndAMissingOneIsNoError)
@@ -305,6 +482,7 @@
     GlyphFont font;
     EXPECT_TRUE(font.LoadFromFile("small.fnt"));
     EXPECT_NE(font.FindGlyph('V'), nullptr);
+    ExpectSmallFont(font);
     std::remove("small.fnt");
 
     LogWatch log;
